Several journal tests look inside the result of reading the entries without first making sure the reading succeeded, so a broken reader can crash the test run instead of failing one test with a reason. The same open-and-read steps are also written out each time. Reading the entries in these tests should be simple, and a failure should be reported with its cause. What the tests expect stays the same.

The fixture's `sequences()` opens the journal, reads its entries and collects the sequence numbers. The torn-record test and the damaged-record test call it, then open the journal a second time just to look at `damaged`. The lost-entries test repeats the opening once more to reach `lost_before`. The cause is that `sequences()` discards everything but the numbers, so any test that needs another field of the result has to start from `JournalReader::open` again.

The copies also differ in how carefully they check. The two `damaged` checks dereference `reader` twice and then the result of `entries()` with no check at all. The lost-entries test asserts that the reader is there, but not that `entries()` succeeded. `sequences()` does check both, yet `EXPECT_TRUE` is not fatal, so after a failure it carries on and dereferences the same empty result. `Result` derives from `std::expected`, where using `*` or `->` without a value is undefined behaviour, so the likely outcome is a crash that hides the cause.

I put the reading into one fixture method, `log_entries()`, which returns the whole `LogEntries`, and let `sequences()` and the three tests use it. A narrower method that returns only the damaged count would serve two of the tests and leave the third with its own copy. An `ASSERT_TRUE` inside the method is not possible, because gtest's fatal assertions need a function that returns void. So the method records the failure without aborting and returns an empty `LogEntries`. When the journal cannot be opened, it reports the joined error chain; when there is no journal yet, it says so, where today both cases give only a bare false condition.

With a healthy journal the values are the same as now. After a torn record behind two entries, `sequences()` gives 2, 1 and `damaged` is 0; with the first of three records damaged, they are 3, 2 and 1. The difference shows when `entries()` returns an error. Today `sequences()` records the failure and then reads `newest_first` from a result that holds no value. With the new method it records the same error text and returns an empty vector, so the comparison with 2, 1 fails in a defined way too. In the lost-entries test, `at(0)` on the empty vector throws `std::out_of_range`, which gtest by default reports as a failure of that test.

One edge case deserves care: an empty `LogEntries` has `damaged` equal to 0, which is exactly what the torn-record test expects. That cannot hide a failed read, because `log_entries()` has already marked the test as failed before it returns. The damaged-record test still reads the journal only after the third entry is appended, and the torn-record test still reads it before the next writer cuts the tail away, so both look at the same state as before. The expected values stay untouched, and I see no need for a new test, since the existing ones exercise the method directly.

@@ -65,13 +65,26 @@
     return journal.append(entry, {publish("scene.json", after), std::nullopt});
   }
 
+  // The journal's entries as a new reader sees them; when they cannot be read, the test fails
+  // with the reason and gets none.
+  LogEntries log_entries() {
+    auto reader = JournalReader::open(place.directory);
+    if (!reader || !*reader) {
+      ADD_FAILURE() << (reader ? "there is no journal yet" : reader.error().joined());
+      return {};
+    }
+    auto entries = (**reader).entries();
+    if (!entries) {
+      ADD_FAILURE() << entries.error().joined();
+      return {};
+    }
+    return *entries;
+  }
+
   std::vector<std::uint64_t> sequences() {
-    auto reader = JournalReader::open(place.directory);
-    EXPECT_TRUE(reader && *reader);
-    auto entries = (**reader).entries();
-    EXPECT_TRUE(entries) << entries.error().joined();
+    const LogEntries entries = log_entries();
     std::vector<std::uint64_t> sequences;
-    for (const JournalEntry& entry : entries->newest_first) sequences.push_back(entry.sequence);
+    for (const JournalEntry& entry : entries.newest_first) sequences.push_back(entry.sequence);
     return sequences;
   }
 
@@ -177,8 +190,7 @@
     std::ofstream(place.directory + "/entries", std::ios::app | std::ios::binary) << row.tail;
 
     EXPECT_EQ(sequences(), (std::vector<std::uint64_t>{2, 1}));
-    auto reader = JournalReader::open(place.directory);
-    EXPECT_EQ((**reader).entries()->damaged, 0u);
+    EXPECT_EQ(log_entries().damaged, 0u);
 
     auto third = edit(journal, "two", "three");
     ASSERT_TRUE(third) << third.error().joined();
@@ -201,8 +213,7 @@
   dir.write("lib/trelis-scene/journal/entries", bytes);
   ASSERT_TRUE(edit(journal, "two", "three"));
   EXPECT_EQ(sequences(), (std::vector<std::uint64_t>{3, 2}));
-  auto reader = JournalReader::open(place.directory);
-  EXPECT_EQ((**reader).entries()->damaged, 1u);
+  EXPECT_EQ(log_entries().damaged, 1u);
   EXPECT_TRUE(log_bytes().starts_with(bytes));
 }
 
@@ -310,9 +321,7 @@
                           "journaled)"))
       << (*log)[2];
 
-  auto reader = JournalReader::open(place.directory);
-  ASSERT_TRUE(reader && *reader);
-  EXPECT_EQ((**reader).entries()->newest_first.at(0).lost_before, 2u);
+  EXPECT_EQ(log_entries().newest_first.at(0).lost_before, 2u);
   EXPECT_EQ(dir.read("run/trelis-scene/journal.lost"), "0\n");
   EXPECT_EQ(status_of(dir.file("run/trelis-scene/journal.lost")).st_mode & 07777, 0600u);
 }
